When UndistortPhoto shrinks a photo to less than half its size, every output pixel takes its colour from a single bilinear position in the source. Most source pixels then never contribute, so fine texture turns into moiré and thin lines break up or vanish. A photo reduced by more than a factor of two should show the average of the area that each output pixel covers, with both the forward and the inverse radial model. Output size and framing must stay as they are, and photos written at full size or reduced by at most two must look the same as today.

The resampling loop in UndistortPhoto visits each output pixel once. It takes the pixel centre relative to the output centre, scales it by s into source-pixel units, sends it through the radial model and calls photo->GetPixel once at the resulting position. GetPixel is bilinear, so one call reads at most a 2x2 block of source pixels. Nothing in the loop looks at how large an area of the source the output pixel stands for.

That is sound as long as s is at most 2. Without distortion and with s exactly 2, the sample falls on the corner shared by four source pixels, and the bilinear result is their plain average. Once s grows past 2, the 2x2 block is smaller than the s by s area that the output pixel covers, and the rest of that area is ignored. This is ordinary undersampling, and it shows as aliasing.

A 4000x3000 photo with max_dimension 1000 makes this concrete. There s is 4, and output column 0 maps to (0.5 - 500) * 4 + 2000, which is source x 2. With pixel centres at half-integers, the sample averages source columns 1 and 2, while columns 0 and 3 are never read. The same happens vertically, so 4 of the 16 covered pixels decide the colour. If the columns repeat the values 255, 0, 0, 255, the whole output becomes 0, although the true mean is about 127.

The remedy is to take several bilinear samples per output pixel and average them. Since each sample already covers two source pixels along a side, ceil(s / 2) samples along each side are enough to span the area. With s 4 this gives two per side, at source x 1 and 3 for column 0. They average columns 0 and 1, and columns 2 and 3, so all four columns count equally and the striped example comes out at 127 or 128, depending on how GetPixel rounds.

For a factor that is not a multiple of two, the weights are close to even rather than exact. With s 3 there are two samples per side, at source x 0.75 and 2.25 for an output pixel that starts at source column 0. Their combined weights on the three columns are 0.375, 0.25 and 0.375. The present code lands on x 1.5 and reads only the middle column, so this is still a large gain.

I considered shrinking the source bitmap first and undistorting the small copy. That would need a second raster, and the picture would pass through two interpolations, which softens it. It would also mean adapting the radial coefficient to the smaller pixel units. Sampling directly from the full-size pixels keeps k and r2 in source pixels, exactly as the current comments describe them, and needs no extra buffer.

A fixed supersampling count, such as always 4x4, is simpler but wrong in both directions. It wastes work on full-size output and is still too sparse for strong reductions. It would also change the pixels of full-size photos, which nobody wants. Deriving the count from the scale gives 1 for every s up to 2, and those outputs keep a single sample at the same position as now.

That equality depends on the arithmetic, so I keep the expression order. The sample offset within the output pixel is (a + 0.5) / n, which is exactly 0.5 when n is 1, and the subtraction of the half size and the multiplication by the scale follow as before. The mean of one value with rounding by count / 2 is that value. The dense export passes a max_dimension of 0, so its photos are in this unchanged group.

The number of GetPixel calls stays reasonable. For s above 2, ceil(s / 2) is less than s, so the total sample count stays below that of a full-size output. In the 4000x3000 example, the output has 750,000 pixels and needs 3 million samples, against 12 million at full size. The inverse model calls VisionUtil::SolveInverseDistortion for each sample, so a strongly reduced photo does become slower than today, but it is still cheaper than writing the same photo unreduced.

The accumulator needs some care. If max_dimension is 1 and the longer side is 10,000, there are 5,000 samples per side and 25 million per pixel, and the sum of bytes up to 255 no longer fits 32 bits. I therefore use long long for both the sums and the count. That input is silly but legal, and a wrapped sum would give a meaningless colour without any sign of failure.

Samples that fall outside the source also matter, because the radial model can push corners beyond the photo. I start each sample at zero, so a position for which GetPixel might write no colour contributes black instead of a leftover value. Along such an edge the output pixel becomes a mixture of photo and background, which gives a smooth border. The centre case remains too: with an odd sample count, a sample can land exactly on radius 0, so the inverse model must still return the centre without dividing.

Putting two more nested loops around the existing branches would make UndistortPhoto hard to follow. I prefer to split the work into three small pieces in the anonymous namespace: the output size with its scale and sample count, the radial mapping of one position, and the averaging of one row. The shrink test is at present written twice, once for the plain copy and once for the scale. With the output size computed up front, the copy condition can ask whether the scale is 1.

The sample count follows the reduction only, not the local stretch that k adds towards the corners. Taking the stretch into account would make the count vary per pixel and would alter full-size output, which has to stay put. The output dimensions also keep their formula, including the truncation to int, so framing does not shift. For the resampled output, PhotoThread.h promises only the removal of radial distortion about the centre, the larger-side limit and the JPEG quality, so its description remains true.

A test should write a photo with a period-4 column pattern at a quarter of its width with k 0, and check that interior pixels are near the mean, with a tolerance for JPEG and rounding. It should do so with forward both 0 and 1, since the two take different branches. A second case at half width on a smooth picture should match the bilinear value at the mapped centre, which pins the boundary at s exactly 2. A quarter-size case with a small nonzero k would cover mapping and averaging together.

@@ -35,6 +35,29 @@
   return int(now.tv_sec);
 }
 
+// The output raster of an undistorted photo. scale maps output pixels to source pixels, and each
+// output pixel is the mean of samples x samples bilinear samples.
+struct OutputGrid {
+  int width;
+  int height;
+  float scale;
+  int samples;
+};
+
+// For W 4000, H 3000 and max_dimension 1000: scale 4, width 1000, height 750, samples 2.
+OutputGrid FitOutputGrid(int W, int H, int max_dimension) {
+  OutputGrid grid = {W, H, 1.0f, 1};
+  const int L = W > H ? W : H;
+  if (max_dimension > 0 && max_dimension < L) {
+    grid.scale = float(L) / float(max_dimension);
+    grid.width = int(float(W) / grid.scale);
+    grid.height = int(float(H) / grid.scale);
+    // A bilinear sample spans two source pixels, so one per side is enough up to a scale of 2.
+    grid.samples = int(std::ceil(0.5f * grid.scale));
+  }
+  return grid;
+}
+
 // Returns 1 only for a photo with a title that is neither empty nor starts with '?' or '*'.
 int IsRealPhoto(const BasicImage* photo) {
   return photo != nullptr && photo->title != nullptr && photo->title[0] != 0 && photo->title[0] != '?' &&
@@ -71,6 +94,63 @@
   // On any failure only the temporary file is removed and the target keeps its old contents.
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// The radial model around the source centre (cx, cy).
+struct RadialModel {
+  double k;
+  int forward;
+  float cx;
+  float cy;
+
+  // Source position (u, v) of the output position (x, y), which is relative to the centre and in
+  // source-pixel units, with r2 in source pixels squared.
+  void GetSource(float x, float y, float& u, float& v) const {
+    const float r2 = x * x + y * y;
+    double sx = cx, sy = cy;
+    // The forward model takes the source at r(1 + k r^2). The inverse one solves for the
+    // source radius d and moves along the same ray by d/r. The centre maps to itself because r
+    // of 0 would divide by zero.
+    if (forward) {
+      const double f = double(r2) * k + 1.0;
+      sx = cx + x * f;
+      sy = cy + y * f;
+    } else {
+      const double r = std::sqrt(double(r2));
+      if (r != 0) {
+        const double d = VisionUtil::SolveInverseDistortion(r, k);
+        sx = cx + x * d / r;
+        sy = cy + y * d / r;
+      }
+    }
+    u = float(sx);
+    v = float(sy);
+  }
+};
+
+// Fills output row i. The samples of a pixel are spread evenly over it; a single one lies at the
+// pixel centre (+0.5).
+void SampleOutputRow(const BitmapRGBI& source, const RadialModel& model, const OutputGrid& grid, int i,
+                     unsigned char* row) {
+  const float cxo = 0.5f * float(grid.width), cyo = 0.5f * float(grid.height);
+  const int n = grid.samples;
+  // A strong reduction adds up more bytes than 32 bits can hold.
+  const long long count = (long long)n * n;
+  for (int j = 0; j < grid.width; ++j) {
+    long long sum[3] = {0, 0, 0};
+    for (int b = 0; b < n; ++b) {
+      const float y = (float(i) + (float(b) + 0.5f) / float(n) - cyo) * grid.scale;
+      for (int a = 0; a < n; ++a) {
+        const float x = (float(j) + (float(a) + 0.5f) / float(n) - cxo) * grid.scale;
+        float u, v;
+        model.GetSource(x, y, u, v);
+        unsigned char rgb[3] = {0, 0, 0};
+        source.GetPixel(rgb, u, v);
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      }
+    }
+    for (int c = 0; c < 3; ++c) row[3 * j + c] = (unsigned char)((sum[c] + count / 2) / count);
+  }
 }
 
 }  // namespace
@@ -191,14 +271,14 @@
                                 int max_dimension) {
   if (!IsRealPhoto(photo) || output_path == nullptr) return 0;
   const int W = photo->PhotoINFO::width, H = photo->PhotoINFO::height;
-  const int L = W > H ? W : H;
+  const OutputGrid grid = FitOutputGrid(W, H, max_dimension);
   const char* ext = photo->extension ? photo->extension : "";
   char full[BasicImage::kPathMax];
   // The file is copied unchanged when there is no distortion, the extension is empty, starts with
   // '*' or is "jpg", and no shrinking is asked for. A 4000x3000 photo with max_dimension 4000 or 0
   // is copied; with 2000 it is resampled.
   if (k == 0 && (ext[0] == 0 || ext[0] == '*' || std::strcmp(ext, "jpg") == 0) &&
-      (max_dimension < 1 || max_dimension >= L)) {
+      grid.scale == 1.0f) {
     if (!photo->GetFullPhotoPath(full) || !CopyFileBlocks(full, output_path)) {
       GlobalTasks::GlobalPrintFormated("ERROR: unable to copy %s to %s\r\n", photo->getShortName(), output_path);
       return 0;
@@ -226,49 +306,12 @@
     return 0;
   }
 
-  // s maps output pixels to source pixels. For W 4000, H 3000 and max_dimension 2000: L 4000, s 2,
-  // Wo 2000, Ho 1500.
-  const float cx = 0.5f * float(W), cy = 0.5f * float(H);
-  float s = 1.0f;
-  int Wo = W, Ho = H;
-  if (max_dimension > 0 && max_dimension < L) {
-    s = float(L) / float(max_dimension);
-    Wo = int(float(W) / s);
-    Ho = int(float(H) / s);
-  }
-  const float cxo = 0.5f * float(Wo), cyo = 0.5f * float(Ho);
+  const RadialModel model = {k, forward, 0.5f * float(W), 0.5f * float(H)};
   BitmapRGBI out;
   int written = 0;
-  if (out.ResizeBitmap(Wo, Ho, 24)) {
-    for (int i = 0; i < Ho; ++i) {
-      unsigned char* row = out.pixels + size_t(i) * size_t(Wo) * 3;
-      // Pixel centres (+0.5) are measured from the output centre and scaled by s into source-pixel
-      // units, with r2 in source pixels squared.
-      const float y = (float(i) + 0.5f - cyo) * s;
-      for (int j = 0; j < Wo; ++j) {
-        const float x = (float(j) + 0.5f - cxo) * s;
-        const float r2 = x * x + y * y;
-        double sx, sy;
-        // The forward model takes the source at r(1 + k r^2). The inverse one solves for the
-        // source radius d and moves along the same ray by d/r. The centre maps to itself because r
-        // of 0 would divide by zero.
-        if (forward) {
-          const double f = double(r2) * k + 1.0;
-          sx = cx + x * f;
-          sy = cy + y * f;
-        } else {
-          const double r = std::sqrt(double(r2));
-          if (r == 0) {
-            sx = cx;
-            sy = cy;
-          } else {
-            const double d = VisionUtil::SolveInverseDistortion(r, k);
-            sx = cx + x * d / r;
-            sy = cy + y * d / r;
-          }
-        }
-        photo->GetPixel(row + 3 * j, float(sx), float(sy));
-      }
+  if (out.ResizeBitmap(grid.width, grid.height, 24)) {
+    for (int i = 0; i < grid.height; ++i) {
+      SampleOutputRow(*photo, model, grid, i, out.pixels + size_t(i) * size_t(grid.width) * 3);
     }
     // The same write-beside-then-rename pattern as the file copy, so a failed write leaves the old
     // target in place.
